When a register map device is misused, the diagnostics say too little to find the mistake. The constructor's exceptions state the rule but not the rejected width or size, and the size is checked only after storage for it has been allocated. An out-of-range `Peek` or `Poke` surfaces as the standard library's own container error, which does not speak of registers. A hook set beyond the map is accepted in silence. Each of these should name the offending value and the valid range. Exception types should stay the same, and a misplaced hook should only be reported on standard error, not rejected.

The constructor rejects two kinds of bad argument, and in both cases the text is a fixed string. A derived device that passes a width of 3 learns that register addresses are 1 or 2 bytes wide, but not that it passed 3. A device that asks for 300 registers with width 1 reads about 2^(8 * address width), and has to work out both the limit and its own size. Several devices derive from this class and some compute their size from a description, so the wrong number is often not a literal at the place of the call.

There is also an ordering problem that weakens the size message. The member initialiser builds `registers_(size)` before the constructor body runs, so the vector is allocated and zeroed before anyone looks at `size`. With 0xFFFFFFFF, the present code first asks for almost 4 GiB. If that allocation fails, the caller gets an allocation error instead of the `std::invalid_argument` that explains the mistake. A useful diagnostic has to be reached, so the check belongs before the allocation.

`Peek` and `Poke` take the lock and hand the register to `Stored` and `Store`, which use `at()` on the vector. The bounds check is therefore already there and the exception type is right, but the text is whatever the standard library chooses. It may or may not contain the index, and it cannot say that the index is a register or which of the two calls was made. This matters because `ModuleBridge` pokes a run of bytes at `reg + i`, so a run that starts inside a map can walk past its end.

`SetHook` stores whatever it is given. A hook at a register the map does not have goes into `hooks_` like any other, and the device then behaves as if the hook had never been written. Addresses used in a transfer are probably always reduced to or checked against the map before the hook lookup, which makes such a hook dead, and I want to confirm that in `Transfer` when I write the comment that says so. This is the one misuse of the four that gives no sign at all.

For the constructor I move both checks into a file-local function, `CheckedSize`, and call it inside the initialiser of `registers_`. It returns the size when it is valid, so the vector is only built from a checked value. The width is still tested before the shift, which keeps the shift at 16 or less. I keep the present sentences as the beginning of the new texts and append the numbers, so anything that looks for the old wording still finds it. A null check or a clamp would hide the mistake, which is the opposite of what is wanted here.

For `Peek` and `Poke` I test the register explicitly with `RequireInMap` and throw `std::out_of_range` myself. That is the same type `at()` throws, so a caller that catches it sees no difference except the text. Catching the library's exception and rethrowing it would also work, but it is longer and hides a simple comparison behind control flow. The check runs under the lock that both functions already take, and `Store` is not reached when it fails, so the stored bytes are untouched.

I consider throwing from `SetHook` as well, since it would match the other cases. However, a hook beyond the map is accepted today, and a derived device whose constructor installs one would stop being constructible. So the hook is still stored and a single line goes to `std::cerr`. I prefer `cerr` to `clog` because it is unbuffered, and a setup mistake should be printed even if the process dies soon afterwards. The line is assembled as one string first, so that two devices built on different threads are less likely to mix their output.

Two inputs show the effect. With width 1 and size 300, the present text ends at "registers", while the new one continues with ": 1 to 256 with width 1, not 300". On a map of 256 registers, `Poke(0x120, 1)` now gives "Poke: register 0x120 is beyond the map's last register, 0xFF" in place of the container's message. Registers are printed in hexadecimal because device code writes them that way, while counts and widths stay decimal.

The boundaries need care. Register 0xFF in a 256-register map must pass and 0x100 must fail, which is what `reg >= size` gives. Computing the last register as `size - 1` is safe because `CheckedSize` refuses a size of 0, so no finished `registers_` is empty. The text buffer in `Hex` has room for the prefix, eight digits and the terminator, which covers any `uint32_t`.

A test should construct a small derived device and pin the exception types together with the offending numbers in the text, not the complete sentences. It should cover widths 0 and 3, size 0, a size one above the limit, and `Peek` and `Poke` on both sides of the last register. For the hook, it should capture standard error, expect a line naming the register when the hook lies beyond the map, and expect no output when it sits on the last register.

@@ -2,21 +2,62 @@
 #include "RegisterMapDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace winsim {
 
-RegisterMapDevice::RegisterMapDevice(uint8_t addressWidth, uint32_t size, End end)
-    : addressWidth_(addressWidth), end_(end), registers_(size) {
-  if (addressWidth != 1 && addressWidth != 2) throw std::invalid_argument("register addresses are 1 or 2 bytes wide");
+namespace {
+
+// `value` in hexadecimal, as device code writes register addresses: 0x3C.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to 8 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says that `reg` is not in a map of `size` registers (at least 1), and where that map ends.
+std::string BeyondMap(uint32_t reg, std::size_t size) {
+  return "register " + Hex(reg) + " is beyond the map's last register, " + Hex(static_cast<uint32_t>(size - 1));
+}
+
+// Throws what vector::at would throw for `reg`, but names the call, the register and the map's end.
+void RequireInMap(const char* call, uint32_t reg, std::size_t size) {
+  if (reg >= size) throw std::out_of_range(std::string(call) + ": " + BeyondMap(reg, size));
+}
+
+// Answers `size` if a map with such addresses can hold it, else throws std::invalid_argument. The
+// constructor calls this before it allocates the registers.
+uint32_t CheckedSize(uint8_t addressWidth, uint32_t size) {
+  if (addressWidth != 1 && addressWidth != 2) {
+    throw std::invalid_argument("register addresses are 1 or 2 bytes wide, not " + std::to_string(addressWidth));
+  }
   // The limit is 1 << 8 = 256 for width 1 and 65536 for width 2. The width is checked first, so
   // the shift is never more than 16.
-  if (size == 0 || size > (1u << (8 * addressWidth))) {
-    throw std::invalid_argument("a register map holds 1 to 2^(8 * address width) registers");
+  const uint32_t limit = 1u << (8 * addressWidth);
+  if (size == 0 || size > limit) {
+    throw std::invalid_argument("a register map holds 1 to 2^(8 * address width) registers: 1 to " +
+                                std::to_string(limit) + " with width " + std::to_string(addressWidth) + ", not " +
+                                std::to_string(size));
   }
+  return size;
 }
 
-void RegisterMapDevice::SetHook(uint32_t reg, Hook hook) { hooks_[reg] = std::move(hook); }
+}  // namespace
+
+RegisterMapDevice::RegisterMapDevice(uint8_t addressWidth, uint32_t size, End end)
+    : addressWidth_(addressWidth), end_(end), registers_(CheckedSize(addressWidth, size)) {}
+
+void RegisterMapDevice::SetHook(uint32_t reg, Hook hook) {
+  // Transfer only looks up hooks of registers in the map, so a hook beyond it is a mistake in the
+  // derived device. It does no harm, so it is reported rather than refused.
+  if (reg >= registers_.size()) {
+    std::cerr << "SetHook: " + BeyondMap(reg, registers_.size()) + "; this hook never runs\n";
+  }
+  hooks_[reg] = std::move(hook);
+}
 
 RegisterMapDevice::Hook RegisterMapDevice::ReadOnly() {
   // With a null read, a read answers the stored byte. The write always returns false, so Transfer
@@ -37,11 +78,13 @@
 
 uint8_t RegisterMapDevice::Peek(uint32_t reg) const {
   std::lock_guard lock(mutex_);
+  RequireInMap("Peek", reg, registers_.size());
   return Stored(reg);
 }
 
 void RegisterMapDevice::Poke(uint32_t reg, uint8_t value) {
   std::lock_guard lock(mutex_);
+  RequireInMap("Poke", reg, registers_.size());
   Store(reg, value);
 }
 
